A running camera zoom can end at a field of view nobody asked for. If the default field of view changes again while the view is still gliding to the previous default, the view settles on the outdated one. Also, if the control camera refuses a value on the way to a target that it does accept, the zoom stops at the camera's own value and the requested target is forgotten.

The view should settle on the latest default, and a zoom should still reach a target the camera accepts. A zoom to an explicitly requested target must still not be diverted by a change of the default.

Both faults have the same result: smTargetFov stops describing where the view should end up while a zoom is still running. In the first, setDefaultFov leaves a stale target in place. In the second, the refusal branch of update overwrites a perfectly good one. The next zoom request hides either fault, but until then the view rests on the wrong value.

setDefaultFov stores the clamped default and then moves the target only if smCurrentFov equals smTargetFov, because it reads any difference as a zoom that must not be disturbed. However, the function creates such a difference itself: it changes only the target, so the view glides to the new default in later updates. During that glide, a second call sees unequal values and leaves the target at the earlier default.

Take all three values at 90. setDefaultFov(80) sets the default and the target to 80, while the current value stays 90. If setDefaultFov(70) follows before the glide is over, the default becomes 70, but 90 is not equal to 80, so the target stays 80 and the view settles there. With the new condition the second call also moves the target to 70, and the view settles on 70. The script functions pass their arguments straight to these setters, so two calls within one frame are enough to trigger it.

The missing information is where the target came from. I keep it in a file-local flag, targetIsDefault, which starts out true because the default and the target start at the same value. setDefaultFov moves the target when the flag is set or when no zoom is running, and then sets the flag. setTargetFov clears it, so an explicit zoom is still left alone: with the current value at 90, a target of 60 and then a default of 70, the target remains 60, exactly as it does now.

I considered comparing the target with the old default instead of keeping a flag, which would need no extra state. It confuses two cases, though. If the view is at 60, the default is 90 and someone explicitly asks for 90, the target equals the default by coincidence. Changing the default to 80 during that zoom would then divert an explicit request that is respected today. The flag tells the two apart. It belongs in the unnamed namespace because no caller needs it, and the class declaration can stay as it is.

The other writers of the target have to keep the flag truthful. jumpTo sets the current value and the target to a value given from outside, such as a camera's default view, so it clears the flag. The values are equal after a jump, so a later default change still moves the target through the second half of the condition. reset puts all three field-of-view values back to StartFov and therefore sets the flag to true, which also keeps one test's state from leaking into the next. Reaching the target needs no handling, because an ended zoom follows the default whatever the flag says.

The second fault is in update. When isValidControlCameraFov refuses smCurrentFov, the code offers the value anyway, reads back what the camera holds, and assigns that to the current value, the target and GameVariables::cameraFov together. That is right when the target itself is unacceptable, since the zoom could never finish. It is wrong when only the intermediate value is unacceptable. This can happen when the current value lies outside the range of the camera now in control, probably after a change of control object or a jump, since jumpTo does not clamp.

Suppose a camera accepts 45 to 120 and answers a lower value with 45, the target is 90, and the current value after this frame's step is 20. Today 20 is refused, 45 is read back, and both the current value and the target become 45, so the zoom is over and the 90 is lost. With the new lines the target is checked as well. Since 90 is accepted, only the current value and cameraFov become 45, and the next updates move on from 45 towards 90. If the target were 30, it would be refused too, and the zoom would end at 45 as it does now.

I ask about the target before calling setControlCameraFov, so that the answer describes the same camera state that refused the current value. When the target is replaced by the camera's value, the flag is cleared, because that target no longer comes from the default. When the target is kept, the flag is kept too, so a glide to the default that passes through a refusal still follows a later default. If the camera cannot be set or read, the current value and the target both stay untouched, as before, and the time stamp is still taken.

Tests should pin down two default changes without an update between them and with one partial step between them, expecting the second default as the target. They should also check that an explicit target survives a default change, including one that equals the old default. For the camera, one case needs a refused current value with an accepted target, checking that the target survives and that later updates reach it, and another needs both refused, checking that the zoom ends at the camera's value. The header's short remark that the target follows when no zoom is under way does not mention the glide to a default, so it deserves an extra word when that header is next touched.

@@ -11,6 +11,11 @@
 // result to the control camera and publishes it in GameVariables.
 constexpr F32 StartFov = 90.0f;
 constexpr S32 StartSpeedMs = 500;
+
+// Whether the target was taken from the default and not asked for by itself. Such a target
+// follows the default even while the view is still gliding to it; a target that was asked for
+// is kept until its zoom has ended.
+bool targetIsDefault = true;
 
 F32 clampFov(F32 degrees) {
     return degrees < CameraZoom::MinFov ? CameraZoom::MinFov
@@ -28,10 +33,12 @@
 
 void CameraZoom::setDefaultFov(F32 degrees) {
     smDefaultFov = clampFov(degrees);
-    // Equal values mean no zoom is running. Only the target changes, so the view glides to the new
-    // default in later updates.
-    if (smCurrentFov == smTargetFov) {
+    // Equal values mean no zoom is running. A glide to the earlier default is no reason to wait
+    // either: it turns to the new one. Only a zoom to a target that was asked for is left alone.
+    // Only the target changes, so the view glides to the new default in later updates.
+    if (targetIsDefault || smCurrentFov == smTargetFov) {
         smTargetFov = smDefaultFov;
+        targetIsDefault = true;
     }
 }
 
@@ -41,21 +48,26 @@
 
 void CameraZoom::setTargetFov(F32 degrees) {
     smTargetFov = clampFov(degrees);
+    // Even a value equal to the default was asked for, so a new default does not divert it.
+    targetIsDefault = false;
 }
 
 // Takes the value as given, without the clamp the other setters apply.
 void CameraZoom::jumpTo(F32 degrees) {
     smCurrentFov = degrees;
     smTargetFov = degrees;
+    targetIsDefault = false;
 }
 
 void CameraZoom::reset() {
     smDefaultFov = smCurrentFov = smTargetFov = StartFov;
+    targetIsDefault = true;
     smSpeedMs = StartSpeedMs;
     smLastZoomTimeMs = 0.0f;
 }
 
-// A camera that refuses the value gives its own, which the zoom then holds.
+// A camera that refuses the value gives its own. The zoom goes on from there when the camera
+// accepts the target, and ends there when it refuses the target too.
 void CameraZoom::update(F32 nowMs) {
     if (smCurrentFov != smTargetFov) {
         const F32 elapsedMs = nowMs - smLastZoomTimeMs;
@@ -76,11 +88,18 @@
     }
     if (GameConnection* connection = GameConnection::getConnectionToServer()) {
         if (!connection->isValidControlCameraFov(smCurrentFov)) {
+            // A zoom that starts outside the camera's range has its first steps refused although
+            // the camera accepts the target.
+            const bool targetAccepted = connection->isValidControlCameraFov(smTargetFov);
             F32 fov = 0.0f;
             if (connection->setControlCameraFov(smCurrentFov) &&
                 connection->getControlCameraFov(&fov)) {
-                // Setting the target too ends the zoom at the camera's own value.
-                smCurrentFov = smTargetFov = GameVariables::cameraFov = fov;
+                smCurrentFov = GameVariables::cameraFov = fov;
+                if (!targetAccepted) {
+                    // Setting the target too ends the zoom at the camera's own value.
+                    smTargetFov = fov;
+                    targetIsDefault = false;
+                }
             }
             smLastZoomTimeMs = nowMs;
             return;
